Combinations copied from a steel run's list can only be pasted into another steel run. In a run that is not steel, the paste does nothing and says nothing, although the beam's combinations paste into a steel run without trouble. A user who wants the same combinations in both kinds of run has to type them again.

Copying the list in a steel run should also let other runs paste the combinations, without the steel-only values. When data offers both kinds, a paste in a steel run must take the steel combinations, so that their moment factors are kept.

CopyToClipboard in a steel run returns what CKelvraClipboard::Copy produces for allCombinations. The data source is therefore filled through the steel format, with a count and then each combination through WriteClipboardWithFactors. Nothing in these lines puts the beam's format, QvAllCombinationsFormat, into it.

PasteFromClipboard first looks for the beam's two formats and passes the object to the base list when one of them is there. Otherwise it returns at once if SteelRunOf(this) is null. A steel copy pasted into a run that is not steel fails the first test and then leaves through that return, with no message. The other direction works, because the beam's formats are tested before the kind of run matters.

Take a steel run with three combinations, one of them a fire combination. Today the copy holds a steel block with the count 3 and the three combinations with their factors. Pasted into a run that is not steel, it finds neither QvAllCombinationsFormat nor QvOneCombinationFormat, SteelRunOf gives null, and the target list keeps whatever it had. With the new lines the same copy also carries a beam block for those three combinations. The target run goes to the base list's paste, which replaces its list with the three.

The cheapest place to close the gap is the copy. COleDataSource is made to carry several formats, one block for each, so the second block fits beside the first without touching it. The alternative is to let a run that is not steel read the steel block. That would mean reading factors that such a run has no place for, and ReadSteelBlock casts every new record to CKombStlBjRec and throws when the cast fails. Offering a block that the receiver already understands avoids all of this.

I do not want to write the beam's block by hand here. The base CopyToClipboard already makes it, as an int32 count followed by each combination's clipboard row. A second copy of that sequence in this class would have to be kept in step with the base reader. So I call the base function, take its block under QvAllCombinationsFormat and cache it in the steel data source. The steel block keeps its format and its order, so a program that reads only that format gets the same bytes as before.

The new copy makes the present paste order wrong. The beam's formats come first today, so a steel copy that carries both blocks would be pasted as the beam's even in a steel run, and the moment factors would be lost without a word. The order therefore has to turn round in a steel run: if the object offers either steel format, the steel branch handles it. The copy and the paste must change together, since the copy alone would damage the ordinary copy and paste between steel runs.

With the same three combinations pasted into a second steel run, the present order would send the object with both blocks to the base list. With the new order the steel branch fetches the allCombinations block, and ReadSteelBlock reads the count 3 and each combination with its factors. An object with only a beam format fails the steel test and still goes to the base list, so pasting beam combinations into a steel run works as it does now. The visible difference in a steel run is limited to objects that offer both kinds.

Within the steel branch I keep the present sequence: the block of all combinations first, then the block of one. The branch is entered on IsDataAvailable and returns even when neither block can be fetched. Falling through to the beam's block at that point would replace the list with combinations that lack their factors, and the user would have no sign of it. An unchanged list is the better outcome. When the object has no steel format, or the run is not steel, I call the base paste directly. It does nothing when neither beam format is there, so the separate test for those formats is no longer needed.

Ownership needs some care, because CopyToClipboard hands a raw pointer to its caller and there are now two data sources for a moment. I hold both in std::unique_ptr and release only the steel one at the return. The beam source is destroyed after its block is copied, and neither source leaks if the second copy throws. If the base copy gives no source or no block, the steel source goes out alone, which is what happens today. The class check inside the writer stays as it is, so a list with a foreign record still stops the copy with badClass.

The beam's block leaves out the steel-only values, namely the moment factors and probably the fire temperature, since the beam's row is written without knowledge of either. That is acceptable for a run that does not use them. Whether a run that is not steel accepts the fire type when it reads a combination still has to be checked. If it refuses, the base paste is documented to roll back and tell the user, which is still clearer than the present silence.

CKombStlBjRec has its own copy for a single combination, and I leave it alone. The request is about copying the list, and the record's format choice belongs to the record. PasteOne also keeps its behaviour, because it passes its block straight to ReadSteelBlock and never looks at the order of the formats.

A test should copy three combinations in a steel run and check that the source has both formats and that the steel block still begins with the count 3. Pasting that source into a run that is not steel should give three combinations there. Pasting it into another steel run should give three with their moment factors intact, which pins the new order. An object with only the beam's format, pasted into a steel run, should still replace the list through the base class.

@@ -1,9 +1,11 @@
 /*
  * Gives a list of load combinations its views and carries the combinations over the clipboard in
  * the steel run's own formats, falling back on the base list outside a steel run. Copying writes a
- * count and then each combination with its factors. Pasting fetches a block and hands it to
- * ReadSteelBlock, which PasteOne also uses for a single combination. Writer and reader must keep
- * the same order, since the block is a plain sequence of values.
+ * count and then each combination with its factors, and puts the beam's block of the same
+ * combinations beside it, for runs that are not steel. Pasting in a steel run prefers the steel
+ * formats: it fetches a block and hands it to ReadSteelBlock, which PasteOne also uses for a
+ * single combination. Writer and reader must keep the same order, since the block is a plain
+ * sequence of values.
  */
 #include "programs/kelvra/model/KombinDimensKBList.h"
 
@@ -22,6 +24,30 @@
 #include "statics/model/results/ResultLists.h"
 
 #include <cstdint>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Puts the beam's block of all combinations beside the steel block. The two are independent: each
+// has its own count and rows, and a paste reads one of them. Without a beam block the source stays
+// as it is.
+void AddBeamCombinations(COleDataSource& source, const COleDataSource* pBeam)
+{
+    const UINT nFormat = QvAllCombinationsFormat();
+    const std::vector<BYTE>* pBlock = pBeam ? pBeam->GetBlock(nFormat) : nullptr;
+    if (pBlock)
+        source.CacheGlobalData(nFormat, *pBlock);
+}
+
+// Whether the data object offers combinations in one of the steel run's formats.
+bool OffersSteelCombinations(const COleDataObject& data)
+{
+    return data.IsDataAvailable(CKelvraClipboard::Format(CKelvraClipboard::allCombinations))
+        || data.IsDataAvailable(CKelvraClipboard::Format(CKelvraClipboard::oneCombination));
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CKombinDimensKBList, CKombinasjonerKBList, VERSIONABLE_SCHEMA | 510)
 
@@ -55,7 +81,7 @@
 {
     if (!SteelRunOf(this))
         return CKombinasjonerKBList::CopyToClipboard();
-    return CKelvraClipboard::Copy(CKelvraClipboard::allCombinations, [this](CArchive& ar) {
+    std::unique_ptr<COleDataSource> pSource(CKelvraClipboard::Copy(CKelvraClipboard::allCombinations, [this](CArchive& ar) {
         const auto combinations = RecordsOfClass<CKombStlBjRec>(this);
         // RecordsOfClass collects the steel combinations, so a size that differs from the list's
         // count means that some record is of another class. The copy then stops, as the block
@@ -65,27 +91,36 @@
         ar << std::int32_t(combinations.size());
         for (CKombStlBjRec* pCombination : combinations)
             pCombination->WriteClipboardWithFactors(ar);
-    });
+    }));
+    // A run that is not steel cannot read the steel block. The base list makes the one it can read.
+    if (pSource) {
+        const std::unique_ptr<COleDataSource> pBeam(CKombinasjonerKBList::CopyToClipboard());
+        AddBeamCombinations(*pSource, pBeam.get());
+    }
+    return pSource.release();
 }
 
 void CKombinDimensKBList::PasteFromClipboard(COleDataObject* pDataObject)
 {
     if (!pDataObject)
         return;
-    // The beam's formats come first: a data object that offers both a beam and a steel format is
-    // pasted as the beam's.
-    if (pDataObject->IsDataAvailable(QvAllCombinationsFormat()) || pDataObject->IsDataAvailable(QvOneCombinationFormat())) {
-        CKombinasjonerKBList::PasteFromClipboard(pDataObject);
+    // In a steel run the steel formats come first: a copy from a steel run offers the beam's block
+    // too, and that one lacks the moment factors.
+    if (SteelRunOf(this) && OffersSteelCombinations(*pDataObject)) {
+        std::vector<BYTE> block;
+        if (CQvRecordClipboard::GetBlock(pDataObject, CKelvraClipboard::Format(CKelvraClipboard::allCombinations),
+                                         block))
+            ReadSteelBlock(block, TRUE);
+        else if (CQvRecordClipboard::GetBlock(pDataObject, CKelvraClipboard::Format(CKelvraClipboard::oneCombination),
+                                              block))
+            ReadSteelBlock(block, FALSE);
+        // When no steel block can be fetched the list stays as it is. The beam's block would
+        // replace it with combinations that have lost their factors.
         return;
     }
-    if (!SteelRunOf(this))
-        return;
-    std::vector<BYTE> block;
-    if (CQvRecordClipboard::GetBlock(pDataObject, CKelvraClipboard::Format(CKelvraClipboard::allCombinations), block))
-        ReadSteelBlock(block, TRUE);
-    else if (CQvRecordClipboard::GetBlock(pDataObject, CKelvraClipboard::Format(CKelvraClipboard::oneCombination),
-                                          block))
-        ReadSteelBlock(block, FALSE);
+    // Any other run, and data without a steel format, takes the beam's formats. The base list does
+    // nothing when neither of those is there.
+    CKombinasjonerKBList::PasteFromClipboard(pDataObject);
 }
 
 BOOL CKombinDimensKBList::PasteOne(const std::vector<BYTE>& block)
